A record named as signal source in a SIGNAL SOURCE section of the settings file always replays from its beginning on each start. Let the section choose the existing continue, beginning or mark mode with an optional "replay mode" number. Sections without it must behave as today.

In `LoadSignalSources`, the `kSourceRecord` case hands `SetRecSource` the record's name from the section, but the third argument is the fixed constant `RecordPlayer::kFromBeginning`. `RecordPlayer` already knows three replay modes: `kContinue` (0), `kFromBeginning` (1) and `kFromMark` (2). The settings file just has no way to ask for the other two, so a setup that is meant to carry on through a long record after each stop cannot be described there.

I want to read the mode from the same section as the name, under the key "replay mode", using the numbers that the enum already has. `SetRecSource` takes a mode already, so its signature and its other callers are unaffected. Setting the mode on the players after loading would also be possible, but that would apply one value to every open record and would separate the option from the section it belongs to. A small helper in an unnamed namespace keeps the reading and checking out of the switch.

The default passed to `ReadIniInt` is `kFromBeginning`, so a section without the key still passes 1, as it does now. With "replay mode" set to 2, the present code ignores the key and passes 1, while the new code passes 2, which is `kFromMark`. The number is typed by hand, so it can be wrong: a 7 matches none of the three modes, and the helper then logs the section and the number and returns `kFromBeginning`. I prefer that to refusing the record, because the record itself is still usable. The mode says where a replay begins when its position has not been moved from outside, so its effect probably shows on repeated replays rather than on the first one after opening.

A test should load a section with a valid record for each of the values 0, 1 and 2, for a missing key and for 7, and compare `GetReplayMode` of the open record with 0, 1, 2, 1 and 1.

@@ -1025,6 +1025,25 @@
   }
 }
 
+namespace {
+
+// The optional "replay mode" key of a record's section, a RecordPlayer::ReplayMode number.
+std::int32_t ReadReplayMode(const CString& section, const wchar_t* settingsFile) {
+  const int mode = ReadIniInt(section, L"replay mode", RecordPlayer::kFromBeginning, settingsFile);
+  switch (mode) {
+    case RecordPlayer::kContinue:
+    case RecordPlayer::kFromBeginning:
+    case RecordPlayer::kFromMark: return mode;
+    default:
+      // A wrong number does not cost the record: it is replayed as if the key were missing.
+      MainLog.WriteLog(0, L"Instrument: [%s] replay mode %d is not available, replay from the beginning", section,
+                       mode);
+      return RecordPlayer::kFromBeginning;
+  }
+}
+
+}  // namespace
+
 void Instrument::LoadSignalSources(const wchar_t* settingsFile) {
   // Gives the entries a defined source to start from; one whose type is not known keeps what it
   // has at that point.
@@ -1047,7 +1066,7 @@
     switch (type) {
       case kSourceHardware: b.SetHwSource(); break;
       case kSourceRecord:  // rebuilds every entry
-        SetRecSource(AppPaths::Get().RecorderDir, name.str(), RecordPlayer::kFromBeginning);
+        SetRecSource(AppPaths::Get().RecorderDir, name.str(), ReadReplayMode(section, settingsFile));
         break;
       case kSourceDemo: b.SetDemoSource(name); break;
       case kSourceGenerator: b.SetGeneratorSource(name); break;
